ShowWindow restores a minimized top-level window even when the command is SW_SHOW or SW_SHOWNA, which on Windows show a window in its current state. A window hidden while minimized should come back minimized with these two commands, so that programs and SetWindowPos do not pop it open.

For a top-level window, ShowWindow takes the minimized path only when the command itself is one of the four minimizing ones. Any other showing command falls through to `w->minimized = false`, whatever state the window was in. That is right for SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE. It is wrong for SW_SHOW and SW_SHOWNA, which under Win32 say only that the window becomes visible and whether it is activated. SetWindowPos with SWP_SHOWWINDOW passes exactly these two commands, so it restores a minimized window too.

I classify the two commands next to `minimize` and let them join the minimized path when `wasMinimized` is true. Merely skipping `w->minimized = false` would not be enough, because the backend would then be told to show the window and never to minimize it, and its state would disagree with ours. The minimized path already calls `minimizeWindow` after `showTopLevel`. I combine the new flag with `wasMinimized` rather than with an earlier reading, since a WM_SHOWWINDOW handler may change the state before that point.

The activation argument on that path has to change as well. `cmd == SW_SHOWMINIMIZED` would be false for SW_SHOW, which must still activate. `activateIt` already holds the right answer: it is true for SW_SHOWMINIMIZED and SW_SHOW, and false for SW_SHOWNA, SW_SHOWMINNOACTIVE, SW_MINIMIZE and SW_FORCEMINIMIZE. The minimizing commands therefore pass the same value to `showTopLevel` as before.

Take a hidden window with `minimized` true and the command SW_SHOW. Today `minimize` is false, so `minimized` becomes false and the window opens at its normal size. With the new condition it is shown with activation, `minimized` ends up true and the backend minimizes it. With SW_RESTORE the same window is still restored, and SW_SHOW on a window that is not minimized still takes the ordinary path. A test should minimize and hide a window, show it with SW_SHOW and with SW_SHOWNA, and check that it stays minimized and that only SW_SHOW asks for activation. It should then check that SW_RESTORE brings the window back.

@@ -45,6 +45,9 @@
   bool hide = cmd == SW_HIDE;
   bool minimize = cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE || cmd == SW_SHOWMINNOACTIVE ||
                   cmd == SW_FORCEMINIMIZE;
+  // These two show the window in the state it has, so a minimized one stays minimized. The other
+  // showing commands that do not minimize bring it back.
+  bool keepsState = cmd == SW_SHOW || cmd == SW_SHOWNA;
   bool activateIt = !(cmd == SW_SHOWNA || cmd == SW_SHOWNOACTIVATE || cmd == SW_SHOWMINNOACTIVE ||
                       cmd == SW_MINIMIZE || cmd == SW_FORCEMINIMIZE || hide);
   if (cmd < SW_HIDE || cmd > SW_FORCEMINIMIZE) {
@@ -85,10 +88,13 @@
   }
 
   bool wasMinimized = w->minimized;
-  if (minimize) {
-    // Of the minimizing commands only SW_SHOWMINIMIZED activates the window. SW_MINIMIZE and
-    // SW_FORCEMINIMIZE pass activation on instead, further down.
-    showTopLevel(w, cmd == SW_SHOWMINIMIZED);
+  // The state counts as it is now: a WM_SHOWWINDOW handler may have changed it during this call.
+  if (minimize || (keepsState && wasMinimized)) {
+    // Of the commands that get here only SW_SHOWMINIMIZED and SW_SHOW activate the window.
+    // SW_MINIMIZE and SW_FORCEMINIMIZE pass activation on instead, further down.
+    // The backend shows the window before it minimizes it, also when it was minimized already,
+    // because a hidden window has to be made visible first.
+    showTopLevel(w, activateIt);
     if (!(w = findWindow(hwnd))) return was;
     w->minimized = true;
     if (w->backendId && screen()) screen()->minimizeWindow(w->backendId);
@@ -96,6 +102,8 @@
     if ((cmd == SW_MINIMIZE || cmd == SW_FORCEMINIMIZE) && ctx().active == hwnd) activateNextAfter(hwnd);
     return was;
   }
+  // From here on the window is shown at its normal size. SW_SHOW and SW_SHOWNA get this far only
+  // if it was not minimized.
   w->minimized = false;
   // Coming back from minimized needs a full repaint, which showTopLevel by itself requests only on
   // the first show.
